The damaged-file tests for the EDF reader address header fields by bare numbers. The same offset and width pairs are typed again in row after row of the damage table, the width of a per-signal field is given twice in one row, and two later tests patch the header with their own hand-padded copies. A slip there would spoil the wrong bytes without notice. Each header field these tests overwrite should have its position and width stated once, under a readable name, and the rule for turning parameters into test names should exist once. Checks, written bytes and test names must stay as they are.

The damage table describes each way of spoiling the small file with a raw offset, a width, a text, a cut length and an expected error. The record count field appears as `236, 8` in four rows, the signal count as `252, 4` in four rows, and the record duration as `244, 8` in two. To know what a row attacks, I have to read its name and trust that the numbers match it.

The per-signal rows are more awkward. `SignalField(216, 8, 0), 8` states the width 8 twice: once so that the function can step to the right signal, and once so that the test knows how many bytes to write. Nothing ties the two together. A row with `SignalField(216, 8, 0), 4` would compile and would replace only half of the field, leaving old characters behind the new text.

The same knowledge leaks out of the table. The test for digital limits beyond 16 bits calls `SignalField(120, 8, 1)` and `SignalField(128, 8, 1)` and copies eight bytes from strings padded by hand, with a comment warning that a shorter string would let `memcpy` read past its end. The test for the unknown record count writes `"-1      "` at the bare offset 236. Both do what the parameterized test already does with `resize` and `memcpy`, only with the padding counted by eye.

The underlying cause is that a position and its width are one fact about the format, but the code carries them as two loose numbers. I therefore want a small `HeaderField` that holds both, one named constant for each main header field that the tests overwrite, and one function, `WriteField`, that pads a text with blanks and copies it. A row then reads `{"date", kStartDate, "32.13.21", ...}`, and the offset 168 stands in a single place.

The signal headers need slightly more care. EDF stores a field for all signals before the next field begins, so a number such as 120 is not a file offset but the summed width of the preceding fields for one signal. I give these their own type, `SignalArray`, and let `SignalField` turn an array and a signal index into a `HeaderField`. If both kinds shared one type, passing `kDigMin` straight to `WriteField` would compile and damage byte 120 of the main header. With two types the compiler refuses it.

The arithmetic stays exactly as it is. For the digital minimum of signal 1, the present call gives 256 + 120 * 3 + 8 * 1 = 624, and the row adds a separate 8 for the width. `SignalField(kDigMin, 1)` gives a field with offset 624 and width 8 from the same formula. For the label of signal 2, the present row has 256 + 0 * 3 + 16 * 2 = 288 with a width of 16 typed twice, while the new one gets 288 and 16 out of `kLabel`.

The written bytes also stay equal where the padding was done by hand. `"-72984  "` is six characters and two blanks, and `WriteField` makes the same eight bytes out of `"-72984"`. `"72983   "` is five characters and three blanks, which again is what `resize` to 8 produces. For the record count, `"-1"` grows by six blanks to the same text as today and lands at offset 236. The warning about reading past a short string loses its subject, because the padding now always happens before the copy.

The rows that only shorten the file have a width of 0, and the test guards against them with `if (d.width > 0)`. I can drop that guard. With `kNoField`, `WriteField` resizes the text to zero characters and copies zero bytes to the start of a vector that the test has just asserted to be non-empty, so nothing changes in it. The name also tells the reader that the row writes nothing, which `0, 0` does not.

The cut length has two special values that today are explained only in comments: -1 keeps the length and -2 drops the last byte. Since I touch every row anyway, I name them `kKeepLength` and `kDropLastByte`. The values stay -1 and -2, so the check `d.truncateTo >= 0` still skips both, and a real length such as 200 or 900 is used as it stands. The "empty" row keeps its 0, which is a true length and not a marker.

I consider a separate helper for each field, something like a function that sets the record count, but that would not fit a table whose rows are plain data. I also consider leaving out the width and deriving it from the length of the text. That would be wrong for short texts: `"-5"` has to be followed by six blanks, or digits of the old value could survive behind it and the row would test a different number.

The second duplication is the test naming. Both suites pass a lambda that replaces every character other than a letter or digit with an underscore, and the loops are identical apart from the source of the string. Only the first copy explains why this is needed. I move the loop into `TestName`, which takes the string by value, and each suite keeps a one-line lambda that picks `info.param` or `info.param.name`. The lambdas have to remain because the two parameter types differ.

The names must not change, as someone may select tests with a filter. "mitdb-100.edf" still becomes "mitdb_100_edf", and the damage row "short data" still becomes "short_data". The conversion to `unsigned char` before `std::isalnum` goes along unchanged, and so does the remark that two parameters must not end up with the same name.

Not everything that copies bytes belongs here. `WriteField` pads with blanks because that is how header text is filled, so it is meant for header fields and not for sample data or annotation lists. I say so in its comment through the padding rule, to keep it from being used where zeros are required.

No new test is needed, since the existing ones pin the result. Each row still demands its own error text, so a wrong constant would most likely show as a mismatch in the rows that use it. The digital limits test still compares the warnings and the declared minimum of -72984, and the record count test still expects two whole records. What I have to check when making the change is that every row keeps its text, its error and its signal index, because a swapped index could still produce the same kind of error.

@@ -20,6 +20,15 @@
 using vexa::testing::SmallEdf;
 using vexa::testing::SmallSample;
 using vexa::testing::TempFile;
+
+// GoogleTest allows only letters, digits and underscores in a test name, so "mitdb-100.edf"
+// becomes "mitdb_100_edf". Two parameters of a suite must not become equal this way, since names
+// have to be unique.
+std::string TestName(std::string n) {
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 
 // The parameter is a file name below the shared test data, so each recording runs and fails as a
@@ -48,15 +57,7 @@
                                            "eeg-eyes-closed-125hz.edf", "eeg-eyes-open-125hz.edf", "mitdb-100.edf",
                                            "mitdb-105.edf", "sleepedf-SC4001-first300s.edf",
                                            "sleepedf-SC4001EC-Hypnogram.edf"),
-                         [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores in a test
-                           // name, so "mitdb-100.edf" becomes "mitdb_100_edf". Two files must not
-                           // become equal this way, since names have to be unique.
-                           std::string n = info.param;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return TestName(info.param); });
 
 // EDFlib refuses this file (its labels hold UTF-8 letters, which EDF does not allow), so it is
 // checked against what its description states and against its raw header bytes.
@@ -236,22 +237,57 @@
 
 // ---------------------------------------------------------------- damaged files
 
-// Offsets in the small file (3 signals): the per-signal arrays follow the 256-byte main header.
+// Position in the file and width of one header field, in bytes.
+struct HeaderField {
+  size_t offset;
+  int width;
+};
+constexpr HeaderField kVersion = {0, 8};
+constexpr HeaderField kStartDate = {168, 8};
+constexpr HeaderField kStartTime = {176, 8};
+constexpr HeaderField kHeaderSize = {184, 8};
+constexpr HeaderField kRecordCount = {236, 8};
+constexpr HeaderField kRecordDuration = {244, 8};
+constexpr HeaderField kSignalCount = {252, 4};
+constexpr HeaderField kNoField = {0, 0};  // writes nothing, for rows that only shorten the file
+
+// A field of the signal headers: the summed widths of the fields before it, and its own width,
+// both for one signal. A type of its own, so that it cannot be taken for a position in the file.
+struct SignalArray {
+  int widthBefore;
+  int width;
+};
+constexpr SignalArray kLabel = {0, 16};
+constexpr SignalArray kPhysMin = {104, 8};
+constexpr SignalArray kDigMin = {120, 8};
+constexpr SignalArray kDigMax = {128, 8};
+constexpr SignalArray kSamplesPerRecord = {216, 8};
+
+// The small file has 3 signals, and their arrays follow the 256-byte main header. EDF stores a
+// field for all signals before the next field begins, so widthBefore is multiplied by the signal
+// count. The digital minimum of signal 1 is at 256 + 120 * 3 + 8 * 1 = 624.
 constexpr int kNs = 3;
-// EDF stores a field for all signals before the next field begins, so arrayOffset, the summed
-// widths of the fields before it, is multiplied by the signal count. The digital minimum of signal
-// 1 is at 256 + 120 * 3 + 8 * 1 = 624.
-size_t SignalField(int arrayOffset, int width, int signal) { return 256 + size_t(arrayOffset) * kNs + size_t(width * signal); }
-
-// One way to spoil the small file and the error it must lead to. A width of 0 writes nothing, for
-// rows that only shorten the file. A truncateTo of -1 keeps the length, and -2 drops the last
-// byte.
+constexpr HeaderField SignalField(SignalArray a, int signal) {
+  return {256 + size_t(a.widthBefore) * kNs + size_t(a.width * signal), a.width};
+}
+
+// The text is padded with blanks to the full field width, so no characters of the old value
+// remain behind it.
+void WriteField(std::vector<uint8_t>& bytes, HeaderField field, std::string text) {
+  text.resize(size_t(field.width), ' ');
+  std::memcpy(bytes.data() + field.offset, text.data(), text.size());
+}
+
+// Values of Damage::truncateTo that are not a length.
+constexpr long kKeepLength = -1;
+constexpr long kDropLastByte = -2;
+
+// One way to spoil the small file and the error it must lead to.
 struct Damage {
   const char* name;
-  size_t offset;      // where to write `text`, padded with blanks to `width`
-  int width;
+  HeaderField field;  // where to write `text`
   const char* text;
-  long truncateTo;    // < 0: keep the length; otherwise cut the file (after writing)
+  long truncateTo;    // length to cut the file to (after writing), or one of the values above
   const char* error;  // expected part of the error text
 };
 
@@ -261,34 +297,34 @@
 // instead of 10 make each record two bytes longer than the data provides. "nan" and "3e2" are
 // refused although the C library's floating-point parsers accept them.
 const Damage kDamage[] = {
-    {"empty", 0, 0, "", 0, "too short"},
-    {"short header", 0, 0, "", 200, "too short"},
-    {"short signal headers", 0, 0, "", 900, "truncated"},
-    {"short data", 0, 0, "", -2, "truncated"},
-    {"version", 0, 8, "1", -1, "version"},
-    {"bdf", 0, 8, "\xff" "BIOSEMI", -1, "BDF"},
-    {"date", 168, 8, "32.13.21", -1, "start date"},
-    {"time", 176, 8, "25:00:00", -1, "start time"},
-    {"header size lies", 184, 8, "768", -1, "header size"},
-    {"signal count zero", 252, 4, "0", -1, "number of signals"},
-    {"signal count negative", 252, 4, "-3", -1, "number of signals"},
-    {"signal count text", 252, 4, "abc", -1, "number of signals"},
-    {"signal count huge", 252, 4, "9999", -1, "header size"},
-    {"records negative", 236, 8, "-5", -1, "data records"},
-    {"records huge", 236, 8, "99999999", -1, "truncated"},
-    {"records one too many", 236, 8, "4", -1, "truncated"},
-    {"records text", 236, 8, "3e2", -1, "data records"},
-    {"duration negative", 244, 8, "-1", -1, "duration"},
-    {"duration text", 244, 8, "nan", -1, "duration"},
-    {"samples per record zero", SignalField(216, 8, 0), 8, "0", -1, "samples per record"},
-    {"samples per record negative", SignalField(216, 8, 1), 8, "-4", -1, "samples per record"},
-    {"samples per record huge", SignalField(216, 8, 1), 8, "99999999", -1, "do not fit"},
-    {"samples per record too many", SignalField(216, 8, 0), 8, "11", -1, "truncated"},
-    {"digital range inverted", SignalField(120, 8, 0), 8, "3000", -1, "digital maximum"},
-    {"digital minimum text", SignalField(120, 8, 1), 8, "-4O000", -1, "digital minimum"},
-    {"physical range empty", SignalField(104, 8, 0), 8, "500", -1, "physical minimum equals"},
-    {"physical minimum text", SignalField(104, 8, 1), 8, "--1", -1, "physical minimum"},
-    {"no annotation signal in EDF+", SignalField(0, 16, 2), 16, "Annotations", -1, "EDF Annotations"},
+    {"empty", kNoField, "", 0, "too short"},
+    {"short header", kNoField, "", 200, "too short"},
+    {"short signal headers", kNoField, "", 900, "truncated"},
+    {"short data", kNoField, "", kDropLastByte, "truncated"},
+    {"version", kVersion, "1", kKeepLength, "version"},
+    {"bdf", kVersion, "\xff" "BIOSEMI", kKeepLength, "BDF"},
+    {"date", kStartDate, "32.13.21", kKeepLength, "start date"},
+    {"time", kStartTime, "25:00:00", kKeepLength, "start time"},
+    {"header size lies", kHeaderSize, "768", kKeepLength, "header size"},
+    {"signal count zero", kSignalCount, "0", kKeepLength, "number of signals"},
+    {"signal count negative", kSignalCount, "-3", kKeepLength, "number of signals"},
+    {"signal count text", kSignalCount, "abc", kKeepLength, "number of signals"},
+    {"signal count huge", kSignalCount, "9999", kKeepLength, "header size"},
+    {"records negative", kRecordCount, "-5", kKeepLength, "data records"},
+    {"records huge", kRecordCount, "99999999", kKeepLength, "truncated"},
+    {"records one too many", kRecordCount, "4", kKeepLength, "truncated"},
+    {"records text", kRecordCount, "3e2", kKeepLength, "data records"},
+    {"duration negative", kRecordDuration, "-1", kKeepLength, "duration"},
+    {"duration text", kRecordDuration, "nan", kKeepLength, "duration"},
+    {"samples per record zero", SignalField(kSamplesPerRecord, 0), "0", kKeepLength, "samples per record"},
+    {"samples per record negative", SignalField(kSamplesPerRecord, 1), "-4", kKeepLength, "samples per record"},
+    {"samples per record huge", SignalField(kSamplesPerRecord, 1), "99999999", kKeepLength, "do not fit"},
+    {"samples per record too many", SignalField(kSamplesPerRecord, 0), "11", kKeepLength, "truncated"},
+    {"digital range inverted", SignalField(kDigMin, 0), "3000", kKeepLength, "digital maximum"},
+    {"digital minimum text", SignalField(kDigMin, 1), "-4O000", kKeepLength, "digital minimum"},
+    {"physical range empty", SignalField(kPhysMin, 0), "500", kKeepLength, "physical minimum equals"},
+    {"physical minimum text", SignalField(kPhysMin, 1), "--1", kKeepLength, "physical minimum"},
+    {"no annotation signal in EDF+", SignalField(kLabel, 2), "Annotations", kKeepLength, "EDF Annotations"},
 };
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -297,16 +333,10 @@
   const Damage& d = GetParam();
   std::vector<uint8_t> bytes = SmallEdf();
   ASSERT_FALSE(bytes.empty());
-  if (d.width > 0) {
-    std::string t = d.text;
-    // The text is padded to the full field width, so no characters of the old value remain behind
-    // it.
-    t.resize(size_t(d.width), ' ');
-    std::memcpy(bytes.data() + d.offset, t.data(), t.size());
-  }
+  WriteField(bytes, d.field, d.text);
   // The cut comes after the write because the offsets refer to the full file. One missing byte is
   // enough to make the last record incomplete.
-  if (d.truncateTo == -2) bytes.resize(bytes.size() - 1);
+  if (d.truncateTo == kDropLastByte) bytes.resize(bytes.size() - 1);
   if (d.truncateTo >= 0) bytes.resize(size_t(d.truncateTo));
   EdfReader r;
   EXPECT_FALSE(r.Open(MemorySource(bytes)));
@@ -317,22 +347,15 @@
   EXPECT_TRUE(r.signals().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EdfReader, DamagedFile, ::testing::ValuesIn(kDamage), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(EdfReader, DamagedFile, ::testing::ValuesIn(kDamage),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // Digital limits beyond 16 bits (a public PSG database declares -72984 though every stored sample
 // fits): the file opens with the header's scaling and a warning naming the signal.
 TEST(EdfReader, DigitalLimitsBeyond16BitsPlayWithAWarning) {
   std::vector<uint8_t> bytes = SmallEdf();
-  // Both values are padded to exactly eight characters, the number of bytes copied below; a
-  // shorter one would let memcpy read past the string.
-  const std::string dmin = "-72984  ", dmax = "72983   ";
-  std::memcpy(bytes.data() + SignalField(120, 8, 1), dmin.data(), 8);
-  std::memcpy(bytes.data() + SignalField(128, 8, 1), dmax.data(), 8);
+  WriteField(bytes, SignalField(kDigMin, 1), "-72984");
+  WriteField(bytes, SignalField(kDigMax, 1), "72983");
   EdfReader r;
   ASSERT_TRUE(r.Open(MemorySource(bytes))) << r.Error();
   // Each limit outside 16 bits gives its own warning. The text counts signals from 1, so index 1
@@ -406,7 +429,7 @@
   std::vector<uint8_t> bytes = SmallEdf();
   // EDF uses -1 for a record count that is not known yet. Five bytes are cut from the third
   // record, so two whole records remain, or 20 samples at 10 per record.
-  std::memcpy(bytes.data() + 236, "-1      ", 8);
+  WriteField(bytes, kRecordCount, "-1");
   bytes.resize(bytes.size() - 5);  // a partly written last record is not used
   EdfReader r;
   ASSERT_TRUE(r.Open(MemorySource(bytes))) << r.Error();
